Some field setters accept numbers and dates that have no usable text or calendar day. A text field takes infinity or NaN as a float. It also takes a date outside years 1 to 9999, for which there is no date text, so the date is silently lost. Date fields store the same out-of-range dates, and their date text is then empty although a value was assigned. Such assignments should be refused with the existing "not a valid floating point value" and "not a valid date" errors, leaving the field untouched. Ordinary numbers and dates must be stored as before.

The setters differ in how strictly they treat a value that the field cannot represent. FloatField::SetAsFloat refuses infinity and NaN with msg::kNotFloat, and DateTimeField::SetAsFloat does the same. StringField::SetAsFloat has no such test: it passes NumberText(value) straight to SetAsString. Whatever NumberText produces for a NaN therefore becomes the stored text, and since ParseNumber is declared to read a decimal number, that text probably cannot be read back as a float.

Dates have a wider gap. The date helpers work on years 1 to 9999: DecodeDate returns false outside them, and DateText returns an empty string. No date setter respects that limit. DateTimeField::SetAsDateTime hands any DateTime to SetData, even one whose days member is NaN. DateTimeField::SetAsFloat tests only that the number is finite, and its comment says outright that any finite day count is accepted.

Take 3000000 passed to SetAsFloat on a date field. Day 0 is 30 December 1899, so this day count lands more than 8,200 years later, beyond year 9999. Under the present code the number is finite, so it is wrapped in a DateTime and goes to SetData without complaint. If it comes back unchanged, DateText gives an empty string for it, so a field that was just assigned looks blank. With the new check, the same call throws "'3000000' is not a valid date" and SetData is never reached.

In a text field the same date is lost at once. StringField::SetAsDateTime stores DateTimeText(value), whose date part is empty for day 3000000. The caller gets no error and the field holds no date. Blank text in a text field probably reads back as a default DateTime, so the caller would later see 30 December 1899, which is an ordinary date and gives no hint that anything went wrong. I consider this the worst of these cases, because the original value cannot be recovered.

The damage also travels past the field. The export code calls DecodeDate on field.AsDateTime() as a plain statement and does not look at the returned bool, so a date outside the calendar is not noticed there either. Refusing the value at assignment reports the problem where the caller still knows what it passed, and that is a better place than every later reader.

I want two small checks beside the other local helpers. CheckFinite throws msg::kNotFloat for infinity and NaN, with the same text as the two existing tests, so FloatField::SetAsFloat and DateTimeField::SetAsFloat can call it without any change in what they report. CheckCalendarDate throws msg::kNotDate with the day count written by NumberText. A date outside the calendar has no date text, so the day count is the only thing the message can usefully show.

For the range itself I rely on DecodeDate rather than writing the first and last day as constants. Its declaration already promises false outside years 1 to 9999, and two hand-computed day numbers would be a second definition of the same limit. I test std::isfinite before calling it, because the declaration says nothing about NaN or infinity, and turning such a value into a whole day number is probably not well defined.

Another option is to clear the field when the date is out of range, since its text would be empty anyway. I reject it because a null would hide the caller's mistake just as the blank text does now. Clamping to the nearest valid day is worse still, as it stores a date that nobody supplied. Throwing a DatabaseError matches what the numeric setters already do with input they cannot hold.

The calendar check in DateTimeField belongs in SetAsDateTime, not in SetAsFloat, because SetAsFloat ends by calling SetAsDateTime. One check there covers both ways in. SetAsFloat keeps its finite test in front, so a NaN passed as a float still gives the floating point message, while a NaN inside a DateTime passed directly to SetAsDateTime gives the date message. The comment above SetAsFloat has to change too, since its claim about any finite day count stops being true.

Valid input follows the same path as today. For 1.5, the finite test passes, DecodeDate finds 31 December 1899, and SetData receives the same DateTime, noon included. A default DateTime is day 0, an ordinary calendar date, so code that assigns one is not affected. In a text field, 2.5 still becomes NumberText(2.5) and a valid date still becomes its DateTimeText. Dates before day 0 have negative day counts and remain valid back to year 1, so the check must not treat a negative number as an error.

In each setter the check runs before SetData or SetAsString, so a refused value leaves the earlier content in place. A validation handler probably runs inside SetData, in which case it no longer sees such dates. I accept that, because the handler could only be asked about a value the field cannot show. Reading stays as it is: a record that already holds an odd date can still be opened, and its text is produced as before. This concerns new assignments only.

Tests should pin both sides of the limit. On a date field and on a text field, 31 December 9999 and 1 January of year 1, built with EncodeDate, should be accepted, and DateTime{3000000} and DateTime{-700000} should throw DatabaseError with the earlier value still readable. A NaN and an infinity should be refused by SetAsFloat on text, float and date fields with the floating point message, and by SetAsDateTime with the date message. A plain 1.5 on a date-time field should still read back as 1.5.

@@ -20,6 +20,28 @@
 }
 
 using dbase::platform::TrimBlanks;
+
+// Throws for infinity and NaN, which no field can store as a number. Every finite value passes,
+// however large or small it is.
+void CheckFinite(double value) {
+  if (!std::isfinite(value)) throw DatabaseError::Make(msg::kNotFloat, NumberText(value));
+}
+
+// Returns true when the date part of `value` is a day of years 1..9999, the range the date texts
+// cover. Day 0 (30 December 1899) and negative day counts back to year 1 are inside it, while
+// 3000000 lies after year 9999 and gives false.
+bool InCalendar(DateTime value) {
+  // Infinity and NaN are no day count at all, so DecodeDate is not asked about them.
+  if (!std::isfinite(value.days)) return false;
+  int year = 0, month = 0, day = 0;
+  return DecodeDate(value, year, month, day);
+}
+
+// Throws when `value` lies outside the calendar. Such a date has no date text, so the message
+// carries its day count instead.
+void CheckCalendarDate(DateTime value) {
+  if (!InCalendar(value)) throw DatabaseError::Make(msg::kNotDate, NumberText(value.days));
+}
 
 int64_t RoundToInteger(double value, std::string_view text_for_error) {
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
@@ -62,7 +84,12 @@
   return *v;
 }
 
-void StringField::SetAsFloat(double value) { SetAsString(NumberText(value)); }
+// Infinity and NaN are refused as in a float field, since their text would not be a decimal
+// number.
+void StringField::SetAsFloat(double value) {
+  CheckFinite(value);
+  SetAsString(NumberText(value));
+}
 
 // Only the first character counts. Text starting with T, t, Y or y is true, so "yes" and
 // "Tomorrow" are true, while "" and " T" are false.
@@ -84,8 +111,13 @@
   return *v;
 }
 
-// DateTimeText drops the time at midnight, so such values are stored as date text only.
-void StringField::SetAsDateTime(DateTime value) { SetAsString(DateTimeText(value)); }
+// DateTimeText drops the time at midnight, so such values are stored as date text only. A date
+// outside the calendar has no date text and throws, because storing it would lose the date
+// silently.
+void StringField::SetAsDateTime(DateTime value) {
+  CheckCalendarDate(value);
+  SetAsString(DateTimeText(value));
+}
 
 Variant StringField::Value() const {
   Variant v;
@@ -180,7 +212,7 @@
 
 void FloatField::SetAsFloat(double value) {
   // Infinity and NaN have no place in a numeric field.
-  if (!std::isfinite(value)) throw DatabaseError::Make(msg::kNotFloat, NumberText(value));
+  CheckFinite(value);
   SetData(Variant(value));
 }
 
@@ -255,10 +287,11 @@
 // the days of a default DateTime.
 double DateTimeField::AsFloat() const { return AsDateTime().days; }
 
-// Any finite day count is accepted. For example, 1.5 is noon of 31 December 1899, since day 0 is
-// 30 December 1899.
+// Any day count within years 1..9999 is accepted. For example, 1.5 is noon of 31 December 1899,
+// since day 0 is 30 December 1899. Infinity and NaN are reported as bad numbers here, and finite
+// day counts outside the calendar as bad dates by SetAsDateTime.
 void DateTimeField::SetAsFloat(double value) {
-  if (!std::isfinite(value)) throw DatabaseError::Make(msg::kNotFloat, NumberText(value));
+  CheckFinite(value);
   SetAsDateTime(DateTime{value});
 }
 
@@ -267,7 +300,12 @@
   return GetData(v) ? v.date_time() : DateTime{};
 }
 
-void DateTimeField::SetAsDateTime(DateTime value) { SetData(Variant(value)); }
+// A date outside years 1..9999 throws before anything is stored. Its text would be empty, so the
+// field would look blank although it had been assigned.
+void DateTimeField::SetAsDateTime(DateTime value) {
+  CheckCalendarDate(value);
+  SetData(Variant(value));
+}
 
 Variant DateTimeField::Value() const {
   Variant v;
